The frame cutter fuzz target says that after every cut the buffer holds what was received and not consumed, but only the number of leftover bytes is checked, never the bytes themselves. A cutter that moves the wrong bytes to the front, or keeps a wrong header for an awaited body, passes as long as the count fits. The target also relies on reading a body to notice one that leaves its buffer, which misses reads that stay inside the cutter object. Make the target abort in these cases, while correct cutting still passes.

The comment at the top of the target promises that after every cut the buffer holds what was received and not consumed. The loop after MakeFrame does not test that. It checks that recvCount is between 0 and kRecvBufferSize, and then compares it with cut.header.length when headerPending is set. These are statements about a number. The contents of recvBuffer are never compared with the input, although data is right there.

The contents matter because the cutter works in place and moves the unconsumed tail to the front of recvBuffer. An off-by-one in the source of that move leaves recvCount correct and the bytes wrong. The fuzzer might stumble over the consequence later, when a shifted header turns out invalid, but that only makes MakeFrame return 0, which the target accepts as the normal end of a bad stream. So the very mistake the comment describes looks like ordinary rejection.

Take a scene byte of 0x08, which selects the real-time connection and receives of 97 bytes, followed by an uncompressed frame with a body of 100 bytes. After the first receive the header is taken and 87 body bytes are left. Today the checks are 87 <= kRecvBufferSize and 87 < 100, and both pass whatever those 87 bytes are. With the new comparison, the leftover must equal the bytes at offsets 10 to 96 of the stream. If the cutter had kept offsets 9 to 95 instead, the count would still be 87, but the target would abort as soon as the two ranges differ.

The expected contents need no second model of the framing. Whatever has been consumed, the leftover must be the last recvCount bytes received so far, so CheckLeftover can take the end of the input up to at and compare. The scene byte is not part of the stream, so I pass data + 1 and at - 1. I considered predicting every frame boundary in the target, but that would duplicate the cutter and would need assumptions about which frames reach ParseRecords. The suffix property avoids both.

The same position also gives the awaited header. When headerPending is set, the leftover is the start of a body, so the header must be the kFrameHeaderSize bytes directly before it in the stream. FrameHeader is packed to exactly 10 bytes, so memcmp covers all its fields without reading padding. Before stepping back I check that at least 10 bytes precede the leftover, so that the check itself never reads in front of the stream.

The second weakness is in ParseRecords. The loop that sums the body is meant to reveal a body outside its buffer, but recvBuffer and unpackBuffer are members of the same heap object. An address sanitizer normally guards the ends of the allocation and not the gaps between members. A decoded body of 16384 bytes that starts 4 bytes into unpackBuffer passes the length check, and its last 4 bytes are read from the member behind it without complaint.

Inside checks the place directly. For that example the offset is 4 and the room left is 16384 - 16384 = 0, so it returns false and the target aborts. The largest uncompressed body, 8192 bytes at offset 10 of recvBuffer, has an offset of 10 and room of 8202 - 8192 = 10, so it passes. At offset 11 it would reach the spare byte behind the receive area and fail. I compare the addresses as integers because a wrong pointer may belong to another array, where relational operators on pointers promise nothing.

Two edge cases need care. An empty body has no bytes to place, so I skip the position check when length is 0 and do not insist on a particular pointer. A handler that calls ResetFraming for type 0xEE drops everything unconsumed. An empty leftover is trivially the end of the stream, and later receives append bytes that are again the latest ones, so the suffix comparison stays right without tracking resets.

The existing checks stay in place, and the target still stops when MakeFrame returns 0, where the leftover state has no further use. The comments that describe the checks have to follow the code. Useful seeds would be a frame split inside its header, a body split over several receives, two frames in one receive with a partial third, and a type 0xEE frame followed by more data. Each of them should run through cleanly, while a deliberately shifted tail move should abort.

@@ -6,12 +6,14 @@
 // The rest is the stream, handed over as the receive loop does.
 //
 // Besides memory errors the target checks what must hold after every cut:
-// the buffer holds what was received and not consumed, fewer than 10 bytes
-// between frames or less than the awaited body, and every body handed on is
-// at most 8192 bytes as sent or 16384 decoded.
+// the buffer holds what was received and not consumed, byte for byte: fewer
+// than 10 bytes between frames, or less than the awaited body, whose header
+// is the 10 bytes received before it. Every body handed on is at most 8192
+// bytes as sent or 16384 decoded, and lies inside the buffer it belongs to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/transport/FrameCutter.h"
 
@@ -19,6 +21,15 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// True when body[0 .. length) lies inside buffer[0 .. size). The addresses are
+// compared as integers, since a wrong body may point anywhere.
+bool Inside(const uint8_t *body, int length, const uint8_t *buffer, int size) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(body);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  if (length > size || first < start) return false;
+  return first - start <= static_cast<uintptr_t>(size - length);
 }
 
 class Cutter : public FrameCutter {
@@ -29,7 +40,14 @@
     const bool compressed = (header.flags & kFrameCompressed) != 0;
     Check(length >= 0 && length <= (compressed ? kUnpackBufferSize : kMaxFrameBody));
     Check(compressed || length == header.length);
-    // Touch every byte, so that a body outside its buffer is seen.
+    // Both buffers are members of this object, so a read past one of them can
+    // stay inside the allocation unnoticed: check where the body lies. An
+    // empty body has no bytes to place.
+    if (length > 0) {
+      Check(compressed ? Inside(body, length, unpackBuffer, kUnpackBufferSize)
+                       : Inside(body, length, recvBuffer, kRecvBufferSize));
+    }
+    // Touch every byte, as a handler may.
     unsigned sum = 0;
     for (int i = 0; i < length; ++i) sum += body[i];
     sink = sum;
@@ -44,6 +62,20 @@
 
   volatile unsigned sink = 0;
 };
+
+// What a cut leaves over must be the end of the stream received so far,
+// received[0 .. count), and the header of an awaited body must be the bytes
+// right before it.
+void CheckLeftover(const FrameCutter &cut, const uint8_t *received, size_t count) {
+  const size_t left = static_cast<size_t>(cut.recvCount);
+  Check(left <= count);
+  const uint8_t *tail = received + (count - left);
+  Check(std::memcmp(cut.recvBuffer, tail, left) == 0);
+  if (cut.headerPending != 0) {
+    Check(count - left >= static_cast<size_t>(kFrameHeaderSize));
+    Check(std::memcmp(&cut.header, tail - kFrameHeaderSize, kFrameHeaderSize) == 0);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
     at += n;
     if (cut.MakeFrame() == 0) break;
     Check(cut.recvCount >= 0 && cut.recvCount <= kRecvBufferSize);
+    CheckLeftover(cut, data + 1, at - 1);  // byte 0 is the scene
     if (cut.headerPending != 0) {
       Check(cut.recvCount < cut.header.length);
     } else {
